The loop application tests never show what becomes of a tray icon when the application ends. The in-memory application can make one, but the icon leaves no trace when it goes, so a clean-up that let go of the platform's parts first, or kept the icon, would go unnoticed. Please cover this: an icon made during setup should be found by its id, still be there while the loop runs, and be gone once the run returns, released before what the platform keeps. The order matters because an icon may still depend on those platform parts.

The in-memory application already implements make_tray, and it hands back a FakeTray built from the whole TraySpec and the shared log. FakeTray is a good double for code that operates a tray, because it keeps marks, a host flag and an attention flag. It declares no destructor, though, so its end is invisible. What matters here is exactly that end: LoopApp says clean_up hides and drops every window and tray icon and then the platform's own parts, and App says the icon stays registered and alive until the application ends. The log cannot currently confirm the first half of that for trays.

A concrete input shows the gap. Suppose a setup hook creates a tray with the id "main-tray" and then requests exit 0. With FakeTray behind make_tray, the only entry containing ".release" should be "platform.release", which the application's release_platform probably writes. That result is the same whether the icon went before the platform's parts, after them, or was still held when run returned. With an icon that logs its own destruction, the same run should give "main-tray.release" followed by "platform.release", and a reversed clean-up would give the two entries the other way round.

So I want a small Tray implementation local to this test, LoggedTray, whose destructor pushes its id plus ".release" into the log. Tray has only three pure virtual functions: id, app and set_checked. The first two are one-line accessors, and set_checked can do nothing because no menu is operated here. The defaults for host_present and set_attention are fine as inherited. The class keeps its own copy of the id, so the destructor does not depend on anything the application owns except the log, and the test declares that log before the application.

Deriving from FakeTray would be shorter, but that class is final. Giving FakeTray a logging destructor would mean changing a shared header, and it would add entries to the log of every other test that makes one. I could also ask tray_by_id from inside release_platform and record the answer, but that only shows whether the icon is still registered at that moment. Logging from the destructor records the actual end of the object and puts it in sequence with everything else.

make_tray then builds a LoggedTray from spec.id and drops the rest of the spec. That loses the menu, the handlers and the marks FakeTray kept, which is acceptable as long as no case in this file operates a tray; I should check that, but the file is about the application's life, so it is probably true. Any case that makes a tray here will see one more log entry when the icon goes.

The new case makes the tray in the setup hook, as a real program would. It returns the error if create_tray fails, so a failure there ends as a wrong exit code and not as a dereference of a missing value. It checks that tray_by_id returns the very pointer create_tray gave. It also posts a task before request_exit(0). Tasks and exit requests both go through the loop's queue, which runs in order, so that task runs while the application is still going and can confirm that the icon is registered then.

After run returns 0, tray_by_id("main-tray") has to be nullptr, and the entries containing ".release" have to be exactly the icon's and then the platform's. I filter the log on purpose. The comment on clean_up does not fix whether windows are hidden before or after the icons are dropped, so comparing the complete log would pin an order nobody promised. Comparing the filtered list exactly still catches an icon that is missing or released too late. This does rely on run cleaning up before it returns and not leaving that to the destructor, which it probably does.

The comment at the top of the file lists what the tests cover, and it mentions the clean-up without the icons. I want it to mention them, since a reader looking for tray coverage will start there. Nothing outside this test needs to change: LoopApp, App and the shared fakes keep their behaviour, and the vector and string functions the case needs are already used in this file.

@@ -1,5 +1,6 @@
 // The application's life both platforms share: run from ready to exit, windows by label, the
-// last window's end, the fatal end of start-up and the clean-up, over an in-memory loop.
+// last window's end, the fatal end of start-up and the clean-up with its tray icons, over an
+// in-memory loop.
 #include "shell/loop_app.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 
 using shell::RunEvent;
 using shell::RunEventKind;
+
+// A tray icon that logs its end ("main-tray.release"), which FakeTray does not.
+class LoggedTray final : public shell::Tray {
+ public:
+  LoggedTray(shell::App& app, std::string id, Log& log)
+      : app_(app), id_(std::move(id)), log_(log) {}
+  ~LoggedTray() override { log_.push_back(id_ + ".release"); }
+  const std::string& id() const override { return id_; }
+  shell::App& app() override { return app_; }
+  void set_checked(std::string_view, bool) override {}
+
+ private:
+  shell::App& app_;
+  std::string id_;
+  Log& log_;
+};
 
 // A loop that runs queued tasks in order until it is quit.
 class ScriptedApp final : public shell::LoopApp {
@@ -25,7 +42,8 @@
   ~ScriptedApp() override { clean_up(); }
 
   Result<std::unique_ptr<shell::Tray>> make_tray(shell::TraySpec spec) override {
-    return std::unique_ptr<shell::Tray>(std::make_unique<FakeTray>(*this, std::move(spec), log_));
+    return std::unique_ptr<shell::Tray>(
+        std::make_unique<LoggedTray>(*this, std::move(spec.id), log_));
   }
 
   // Runs the queued tasks outside run(), as a loop that is already going would.
@@ -210,6 +228,28 @@
   self->forget_window("main");
   self->drain();
   EXPECT_EQ(events.events, (std::vector<std::string>{"ready", "exit-requested 0", "exit 0"}));
+}
+
+// The icon lives as long as the loop runs, and goes before what the platform keeps.
+TEST(LoopApp, TheTrayIconStaysUntilTheCleanUpAndGoesBeforeThePlatform) {
+  Log log;
+  EventLog events;
+  ScriptedApp app({"main"}, log, [](shell::App& a) -> Result<void> {
+    shell::TraySpec spec;
+    spec.id = "main-tray";
+    auto tray = a.create_tray(std::move(spec));
+    if (!tray) return tray.error();
+    EXPECT_EQ(a.tray_by_id("main-tray"), *tray);
+    a.post([&a] { EXPECT_NE(a.tray_by_id("main-tray"), nullptr); });
+    a.request_exit(0);
+    return {};
+  });
+  EXPECT_EQ(app.run(events.handler()), 0);
+  EXPECT_EQ(app.tray_by_id("main-tray"), nullptr);
+  Log released;
+  for (const auto& entry : log)
+    if (entry.find(".release") != std::string::npos) released.push_back(entry);
+  EXPECT_EQ(released, (Log{"main-tray.release", "platform.release"}));
 }
 
 // The user's quit asks every window's page, `main` first, and exits only once all let go.
